When `parseBmp` refuses a file, the caller's `BmpInfo` can already hold part of that file: its direction, its size and depth, or the run-length mark. A record used for an earlier file can also keep its run-length mark after a plain file is parsed successfully, so the plain rows would be drawn by the wrong decoder. A refused file should leave the record exactly as it was, and an accepted file should describe only itself. Result codes, and what a fresh record receives on success, must stay the same.

`parseBmp` reports failure through its result, but its output parameter does not follow the same rule. Once the header fields are read, the function binds `layout` to `bmp.layout` and works directly in the caller's record. Every check after that point can return an error while `bmp` already contains values from the refused file.

The first write comes before the first check. `layout.topDown` is set from the sign of `height`, and only then are the sides, `planes` and `bits` tested. `width`, `height` and `bitsPerPixel` follow once those tests pass, but the compression, the masks and the palette are still unchecked at that stage. `bmp.runLength` is set in the `kRle8` branch, also ahead of the palette read, which has a failure return of its own.

Take a 16-bit file of 100 by -50 with one plane, parsed into a record that describes an earlier bottom-up picture. Today the depth test returns `kUnsupportedVariant`, yet `layout.topDown` has become true while the width, height and depth still belong to the earlier picture. The record then describes neither file. With the new code the result is the same `kUnsupportedVariant`, and `topDown` stays false along with everything else.

A second weakness affects successful calls. `runLength` is only ever set to true here and never back to false. Suppose a record has held an 8-bit run-length picture and is then given a plain 24-bit file of 3 by 2 pixels with 100 bytes from the pixel offset to the end. The stride is 12, so `layout.bytes()` is 24, but `needed` takes `present` because `bmp.runLength` is still true. `pixelBytes` becomes 100, and `drawBmp` sends the plain rows to `drawRle8`. With the new code `runLength` is false, `pixelBytes` is 24 and `drawBmp` chooses `drawDibRows`.

Both problems have the same cause: the caller's record serves as working storage. I therefore gather everything in a local `BmpInfo` named `parsed`, which starts from the defaults of the struct, and assign it to `bmp` as the last statement before `kImportOk`. No failure return comes after that assignment, so there is no state in which `bmp` is half written. Because the whole record is replaced, nothing of an earlier file survives either, including its palette when the new picture has none.

Clearing `bmp` at the top of the function would be shorter, and it would cure the stale `runLength`. It would not cure the first problem, though, because a refused file would wipe the record and then partly fill it. Restoring the old values on each error path would need care at every return, and the next check somebody adds could easily forget it. Writing `runLength` explicitly in all branches has the same limit, since it repairs one field and leaves the layout exposed.

I also want the individual steps to respect the same rule, so I move two of them into helpers that return a result. `checkPicture` takes the raw sides, planes and depth, runs the tests in their present order, and fills `layout` only after all of them pass. It keeps the signed `height` for the direction and uses a separate `rows` for the absolute value, so the function no longer has to record the direction before `height` is overwritten.

`checkMasks` takes over the mask handling for `kBitfields`. Its only output besides the result is `tableOffset`, which it moves by 12 bytes when the masks follow a 40-byte header and have been accepted. Headers of 52 bytes or more already contain the masks at byte 40, so there the helper reads from `info` directly instead of copying them into a buffer. With both helpers in place, the body of `parseBmp` touches `bmp` exactly once, which makes the guarantee easy to confirm by reading.

The result codes have to stay exactly as they are, because the importer receives them from `parseBmp` and the tests for damaged files look at them. The order of the tests matters for that: a picture with a side of 0 and an unsupported depth must still give `kBadFrameSize`, not `kUnsupportedVariant`. Likewise, masks that run past the end of the file give `kTruncatedHeader` before any read is attempted, and a refused read gives `kReadFailed`. The `bits != 32` test stays in front of the mask read.

The extreme heights also behave as before. A stored height of -2147483648 is held in an `int64_t`, so `rows` is 2147483648 without overflow, and it is refused because it is above `kMaxPictureSide`. A height of 0 gives `rows` equal to 0 and is refused too. In both cases `checkPicture` returns before it assigns anything.

The cost is one more `BmpInfo` on the stack and one copy of it for each accepted file. The palette accounts for most of that, with 256 entries of 4 bytes, so it is about a kilobyte. Parsing probably happens when a file is opened and not for each frame, so I do not consider this worth avoiding. The struct holds only plain values and an array, so the assignment cannot fail halfway.

Existing callers should not notice anything. The fuzz target stops on a non-zero result, and the importer and the damaged-file test both take the result from the call. If a caller did put values into the record before a successful call, they would now be replaced by the defaults where the file supplies nothing. I expect no caller does that, since `parseBmp` is meant to fill the record, but it is worth a quick check in the importer.

A test should fill a `BmpInfo` with recognisable values, parse files that fail at different stages, and compare each field afterwards. Good candidates are the 16-bit top-down file, a 32-bit file with red and blue masks exchanged, and a source whose palette read is refused. A second test should parse a run-length file and then a plain 24-bit file into the same record, and expect `runLength` false and `pixelBytes` equal to the size of the rows.

@@ -4,7 +4,8 @@
  * header size, then the whole information header. It then checks the size, depth and compression,
  * and reads the optional masks and the palette. The palette is read with readPalette, which may
  * only read bytes that lie before the pixels. The pixel byte count is cut to what the file holds,
- * so a file cut short draws partly black.
+ * so a file cut short draws partly black. The result is gathered in a record of its own and handed
+ * over only when every check has passed.
  */
 #include "uncompressed/bmp_format.hpp"
 
@@ -26,6 +27,39 @@
   return size == kCoreHeaderBytes || size == kInfoHeaderBytes || size == 52 || size == 56 || size == 108 || size == 124;
 }
 
+// Checks the sides, the planes and the depth, and fills the size, direction and depth of layout
+// once all of them are accepted. A refused picture leaves layout as it was.
+int32_t checkPicture(int64_t width, int64_t height, uint32_t planes, uint32_t bits, DibLayout &layout) {
+  const int64_t rows = std::llabs(height);
+  if (width <= 0 || rows <= 0 || width > kMaxPictureSide || rows > kMaxPictureSide) return kBadFrameSize;
+  if (planes != 1) return kUnsupportedVariant;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return kUnsupportedVariant;
+  layout.width = static_cast<int32_t>(width);
+  layout.height = static_cast<int32_t>(rows);
+  // A negative height marks rows stored top-down.
+  layout.topDown = height < 0;
+  layout.bitsPerPixel = static_cast<int32_t>(bits);
+  return kImportOk;
+}
+
+// Accepts only the masks of plain 32-bit pixels (blue low, then green, red).
+int32_t checkMasks(const ByteSource &source, const uint8_t *info, uint32_t headerSize, uint64_t &tableOffset) {
+  // Headers of 52 bytes or more hold the masks at their bytes 40 to 51. After a 40-byte header
+  // they follow it in the file, so tableOffset moves past them once they are accepted.
+  const bool inHeader = headerSize >= 52;
+  uint8_t stored[12];
+  const uint8_t *masks = info + 40;
+  if (!inHeader) {
+    if (tableOffset + sizeof stored > source.size()) return kTruncatedHeader;
+    if (!source.read(tableOffset, {stored, sizeof stored})) return kReadFailed;
+    masks = stored;
+  }
+  if (le32(masks) != 0x00FF0000u || le32(masks + 4) != 0x0000FF00u || le32(masks + 8) != 0x000000FFu)
+    return kUnsupportedVariant;
+  if (!inHeader) tableOffset += sizeof stored;
+  return kImportOk;
+}
+
 // Reads the palette: entries of 3 bytes (core header) or 4 bytes.
 int32_t readPalette(const ByteSource &source, uint64_t offset, uint32_t entries, uint32_t entryBytes,
                     DibLayout &layout) {
@@ -45,6 +79,7 @@
 
 }  // namespace
 
+// Replaces bmp as a whole when it returns kImportOk; with any other result bmp keeps what it held.
 int32_t parseBmp(const ByteSource &source, BmpInfo &bmp) {
   // Room for the file header and the largest information header that knownHeaderSize accepts.
   uint8_t header[kFileHeaderBytes + kLargestHeaderBytes] = {};
@@ -76,38 +111,19 @@
     compression = le32(info + 16);
     colours = le32(info + 32);
   }
-  DibLayout &layout = bmp.layout;
-  // A negative height marks rows stored top-down.
-  layout.topDown = height < 0;
-  height = std::llabs(height);
-  if (width <= 0 || height <= 0 || width > kMaxPictureSide || height > kMaxPictureSide) return kBadFrameSize;
-  if (planes != 1) return kUnsupportedVariant;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return kUnsupportedVariant;
-  layout.width = static_cast<int32_t>(width);
-  layout.height = static_cast<int32_t>(height);
-  layout.bitsPerPixel = static_cast<int32_t>(bits);
+  // Starts from the defaults, so nothing of a file that bmp described before is carried over.
+  BmpInfo parsed;
+  DibLayout &layout = parsed.layout;
+  if (const int32_t result = checkPicture(width, height, planes, bits, layout); result != kImportOk) return result;
 
   uint64_t tableOffset = kFileHeaderBytes + headerSize;
   if (compression == kRle8) {
     // Run-length rows are decoded bottom-up only.
     if (bits != 8 || layout.topDown) return kUnsupportedVariant;
-    bmp.runLength = true;
+    parsed.runLength = true;
   } else if (compression == kBitfields) {
-    // Only the masks of plain 32-bit pixels (blue low, then green, red).
     if (bits != 32) return kUnsupportedVariant;
-    uint8_t masks[12];
-    // Headers of 52 bytes or more hold the masks at their bytes 40 to 51. After a 40-byte header
-    // they follow it in the file, so tableOffset moves past them.
-    const bool inHeader = headerSize >= 52;
-    if (!inHeader && tableOffset + sizeof masks > source.size()) return kTruncatedHeader;
-    if (inHeader) {
-      std::copy(info + 40, info + 52, masks);
-    } else if (!source.read(tableOffset, {masks, sizeof masks})) {
-      return kReadFailed;
-    }
-    if (le32(masks) != 0x00FF0000u || le32(masks + 4) != 0x0000FF00u || le32(masks + 8) != 0x000000FFu)
-      return kUnsupportedVariant;
-    if (!inHeader) tableOffset += sizeof masks;
+    if (const int32_t result = checkMasks(source, info, headerSize, tableOffset); result != kImportOk) return result;
   } else if (compression != kRgb) {
     return kUnsupportedVariant;
   }
@@ -128,12 +144,14 @@
     if (const int32_t result = readPalette(source, tableOffset, entries, entryBytes, layout); result != kImportOk)
       return result;
   }
-  bmp.pixelOffset = pixels;
+  parsed.pixelOffset = pixels;
   const uint64_t present = source.size() - pixels;
   // Run-length data has no fixed size, so everything up to the end of the file is kept. Plain rows
   // stop at layout.bytes(): 3 pixels of 24 bits give a 12-byte stride, so 2 rows take 24 bytes.
-  const uint64_t needed = bmp.runLength ? present : layout.bytes();
-  bmp.pixelBytes = present < needed ? present : needed;
+  const uint64_t needed = parsed.runLength ? present : layout.bytes();
+  parsed.pixelBytes = present < needed ? present : needed;
+  // The only write to bmp: no check can fail after it.
+  bmp = parsed;
   return kImportOk;
 }
 
